The header reader fuzzer checks the start and length of the From line but not its date text, so a garbled date of the right length passes. It should also fail when the date does not follow the "Ddd Mmm dd hh:mm:ss yyyy" layout, because mbox readers depend on it.

The fuzz target builds a From line from the reader's sender and date, then makes three checks on it. It contains no line break, its size is 5 + sender.size() + 1 + 24, and it begins with "From ", the sender and a space. Those checks fix where the date begins and that it takes 24 characters, but apart from ruling out line breaks none of them looks at what the 24 characters are. An mbox reader splits the line at exactly that text, so a formatting fault there could go unnoticed.

Take the date "Tue Mar  5 14:07:09 2013". If the formatter wrote "Tue Mar  5 14.07.09 2013" instead, the present checks would accept it, since the length is still 24 and the start is unchanged. With a check of each position against a layout, the correct text still passes, while the faulty one aborts at index 13 of the date, where a colon is due and a full stop stands.

I prefer a small layout string compared character by character to building the expected date text from the MessageDateTime. FormatFromLine moves dates before 1970 or after 9999 to the nearest end of that range, so an expected text would have to repeat that rule and the weekday calculation inside the fuzzer. A layout holds for moved and unmoved dates alike, and for a second of 60 if it is written as such. The check deliberately says nothing about whether the names and numbers are the right ones for the date.

The day needs some latitude: its first character may be a digit or a space, because the description "dd" does not settle how a one-digit day is padded. The names are only required to be ASCII letters, in either case. The check has to run after the length check, which guarantees that all 24 positions can be read, and after the start check, so that the offset 5 + sender.size() + 1 really is where the date begins. A failure goes through Fail with the whole line, as its neighbours do, so the sender appears next to the bad date.

@@ -24,6 +24,25 @@
   if (value.empty()) Fail(what, "empty");
   for (const unsigned char c : value)
     if (c <= 0x20 || c == 0x7F) Fail(what, value);
+}
+
+// The date that starts at start must be laid out as mbox readers expect it.
+// In kLayout 'a' stands for a letter, '0' for a digit and '_' for a digit or
+// a padding space; any other character stands for itself.
+void CheckDateLayout(const std::string& line, std::size_t start) {
+  static constexpr std::string_view kLayout = "aaa aaa _0 00:00:00 0000";
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const char c = line[start + i];
+    const bool digit = c >= '0' && c <= '9';
+    bool fits = false;
+    switch (kLayout[i]) {
+      case 'a': fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); break;
+      case '0': fits = digit; break;
+      case '_': fits = digit || c == ' '; break;
+      default: fits = c == kLayout[i]; break;
+    }
+    if (!fits) Fail("From line date", line);
+  }
 }
 
 bool IsLeapYear(int year) {
@@ -62,5 +81,6 @@
   if (line.size() != 5 + sender.size() + 1 + 24) Fail("From line length", line);
   if (line.compare(0, 5 + sender.size() + 1, "From " + sender + " ") != 0)
     Fail("From line start", line);
+  CheckDateLayout(line, 5 + sender.size() + 1);
   return 0;
 }
